The benchmark spells out the FillBlit command twice, once for the fill load and once for the demo's frame. If one text changes without the other, the two measurements drive the client with different commands. Keep that text in a single place, and leave the commands sent exactly as they are.

The FillBlit frame is assembled by hand in two places. The loader thread concatenates it inline inside writeAll, with dstX and dstY fixed at 0 and a width and height of half the screen. The demo section has its own lambda, fill, which produces the same element with the same attributes in the same order, but takes position, size and colour as parameters. The loader's text is therefore a special case of what fill already builds. It is duplicated only because fill is declared inside the demo block, which the loader cannot reach.

I move fill up, ahead of the Load table, so that both users are in its scope. It has to stay a lambda in the same function because it draws its commandToken from the shared token counter. A free function would need that counter passed in at every call. Keeping the name and parameter order means the demo's existing calls stay as they are. The loader then passes its target, 0, 0, the halved screen size and its colour.

The point that needs care is the token. The loader picks its colour from token % 2 before the command consumes the token, and that order must hold, so the colour stays a separate statement ahead of the call. With token at 1000002, a target of 2147483647 and a 1280x720 screen, the present code sends a fill at 0,0 of 640x360 with colour FF804020 and commandToken 1000002, and leaves token at 1000003. The new code gives the same bytes and the same counter. With token at 1000003 the colour is FF204080 in both. The colour can become a const char*, since both choices are string literals and fill takes that type.

The loader runs on its own thread and now calls fill through its reference capture. That is safe: fill is declared outside the loop and outlives the thread, its only shared state is token, and token is atomic. A check should compare the command text for one loader fill and one demo fill, attribute order included, and confirm that each command advances token exactly once.

@@ -326,6 +326,13 @@
                        std::to_string(screen.height) + "\" pixelFormat=\"ARGB-32\" commandToken=\"" +
                        std::to_string(token++) + "\" />");
     sent = 2;
+    // A fill of one rectangle; it takes the next command token.
+    const auto fill = [&](const char* target, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                          const char* color) {
+        return std::string("<FillBlit dstBufId=\"") + target + "\" dstX=\"" + std::to_string(x) + "\" dstY=\"" +
+               std::to_string(y) + "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+               "\" color=\"" + color + "\" commandToken=\"" + std::to_string(token++) + "\" />";
+    };
     struct Load {
         const char* name;
         const char* target;
@@ -353,11 +360,8 @@
                         return;
                     ++sent;
                 }
-                const std::string color = token % 2 ? "FF204080" : "FF804020";
-                writeAll(load, std::string("<FillBlit dstBufId=\"") + target + "\" dstX=\"0\" dstY=\"0\" width=\"" +
-                                   std::to_string(screen.width / 2) + "\" height=\"" +
-                                   std::to_string(screen.height / 2) + "\" color=\"" + color + "\" commandToken=\"" +
-                                   std::to_string(token++) + "\" />");
+                const char* color = token % 2 ? "FF204080" : "FF804020";
+                writeAll(load, fill(target, 0, 0, screen.width / 2, screen.height / 2, color));
                 ++fills;
             }
         });
@@ -493,13 +497,6 @@
         // server's two readers and this one, which plays the demo).
         const uint32_t w = screen.width, h = screen.height;
         const uint32_t tw = w / 8, th = h / 6, step = w / 5, x0 = w / 10, y0 = h / 3;
-        const auto fill = [&](const char* target, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
-                              const char* color) {
-            return std::string("<FillBlit dstBufId=\"") + target + "\" dstX=\"" + std::to_string(x) + "\" dstY=\"" +
-                   std::to_string(y) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
-                   std::to_string(height) + "\" color=\"" + color + "\" commandToken=\"" + std::to_string(token++) +
-                   "\" />";
-        };
         roundTrip(fill("1", 0, 0, tw, th, "FF3060C0"));
         roundTrip(fill("1", 0, 0, tw / 4, th / 4, "FFE0E0E0"));
         const auto frame = [&](uint32_t selected) {
